An N To 1 set puts the rows of every workbook into one shared destination by column position, yet nothing tells the user when a workbook's columns differ from those of the workbook read before it, so values can land in the wrong fields unnoticed. Please log a warning that names the workbook and its differing columns. Only the columns that the session picks should count when it maps columns. Loading should also be clearer when the first workbook is unreadable: name the others that fail, and the one that supplies the structure, or say that none does. Conversion results must stay the same.

TNItemSourceSetOptions reads every workbook through one shared SourceOptions. ConfigItem asks SetChoice to put the item into that object and then calls ReadSourceStructure, which refreshes OriginColumns. Nothing looks at what OriginColumns held before, so a change of layout between two workbooks passes without a word.

That matters for N To 1 in particular. The data writer addresses a field by the reader's column index, so position decides where a value goes and the header name does not. If one workbook has two columns swapped, its rows are stored with those two values swapped, and the run looks successful. For N To N each item goes to a destination of its own, so workbooks there have no reason to agree with each other.

The loading side has a related gap. When the first workbook cannot be read, the present catch block warns that the structure is taken from the next workbook that can be, and then tries the items in order. It never says which workbook that turned out to be. Failures of later items are swallowed by an empty catch, and if every item fails, the promise in the first warning is simply wrong. Since the structure read there is what the first item of a run is compared with, its origin belongs in the same log.

The most ambitious answer would be to remap the selection by column name for each workbook. I decide against it. SelectedColumns lives in the shared options and is written to the session file, so a remapped selection could leak into a saved session. It would also change what is converted today for users whose headers differ only in wording. A warning leaves the data path alone and gives the user what they need to decide.

Failing the item is another possibility, but it has the same drawback in a harsher form, because sets that load today would stop loading. Workbooks whose headers were merely reworded are legitimate, and the code cannot tell them from swapped ones. So I only report.

The comparison needs a reference layout. A permanent one would need a new member in the class, which means touching the header. The shared object already provides something usable: just before an item is configured, OriginColumns still holds the columns of the workbook read last. I copy that vector at the top of ConfigItem and compare it with the fresh one after ReadSourceStructure. The price is that a single odd workbook in the middle of a set produces a warning for itself and another for the one after it. The message therefore says "the workbook read before it" and does not claim a fixed reference.

Which columns count depends on the session. When MapColumns is set and the selection is not empty, only the selected columns reach the destination, so a difference elsewhere would be noise. Otherwise every position of the earlier layout is compared, and a larger column count is reported too. I put that count first in the list so that the cap on listed differences cannot hide it.

Names are compared only when HasHeader is true. Without a header row the names are probably generated by the reader, so just the number of columns carries information, and a missing position is reported without a name. With a header I ignore the case of the letters A to Z, because "amount" and "Amount" are the same column to anyone reading the warning. Bytes outside that range are compared as they are, which avoids any dependence on the locale.

Take a first workbook with the headers Date, Price, Amount and a second, b.xlsx, with Date, Amount, Price, with no column mapping. Today ConfigItem(1) reads the second one and logs nothing about it. With the change it warns that b.xlsx has other columns than the workbook read before it: column 2 is "Amount" and was "Price" (now column 3), column 3 is "Price" and was "Amount" (now column 2). If the session maps columns and selects only Date, there is no warning, since position 1 agrees in both.

For loading, take three workbooks of which the first two are damaged. Today the log has one warning, about the first, and the reader has to guess the rest. With the change the first warning keeps its wording, the second workbook gets its own "cannot be read either" with its error text, and a last line says that the structure is taken from the third. If the third is damaged as well, the log says that no workbook of the set can be read, and the first error is still the one that leaves the function.

The loop may come across the first workbook again, as its comment already says. I keep that second attempt, so the search behaves as before, but I do not warn about the same file twice: I remember SourceFileName after the first failure and compare it. The attempt itself moves into a small function that returns the error text, which keeps the logging outside the try block. Otherwise a log file that cannot be written would look like an unreadable workbook and send the search on to the next one.

A few boundaries need care. If no structure has been read yet, the earlier layout is empty and there is nothing to compare, so the check returns at once. A selected position beyond the earlier layout is never visited, because the loop runs over the earlier columns only. If ReadSourceStructure raises, ConfigItem leaves with that error just as it does now, and no comparison takes place. A sheet with many shifted columns could flood the log, so at most five differences are listed, followed by the number of the others.

ReportIgnoredKeys builds a comma-separated list by hand, and the new warning needs the same joining. I let both use one helper, and the text about ignored keys comes out unchanged. Both reports go through Warn, so they reach the run's log as well as the diagnostic one.

Tests should pin down the swapped pair above, a workbook with fewer columns, one with more, and headers that differ only in letter case, which must stay silent. They should also cover a mapped session whose difference lies outside the selection, and an N To N set, both of which must log no column warning. For loading, a set with two damaged workbooks ahead of a good one should name the second and the third, and a set with no readable workbook should still raise the first workbook's error.

@@ -3,10 +3,17 @@
  * kind, made through the factory, and passes saving, loading, comparing and describing on to them.
  * The single-item sides forward to their one options object. The N-item source keeps a set choice
  * that lists the items, plus one shared SourceOptions that ConfigItem points at each item in turn;
- * on loading, it takes a structure from the first item that can be read. The N-item destination
- * hands everything to folder-container options created by class name.
+ * on loading, it takes a structure from the first item that can be read, and in an N To 1 set it
+ * warns of each item whose columns differ from those of the item read before it, because all of
+ * them are stored in one destination by column position. The N-item destination hands everything to
+ * folder-container options created by class name.
  */
 #include "model/set_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "log/log.h"
 #include "model/session_factory.h"
@@ -79,6 +86,12 @@
 void Warn(const std::string& text) {
   GetLogger().Log(TLogLevel::Warn, text);
   GetLogger("cmdline").Log(TLogLevel::Warn, text);
+}
+
+// Adds an entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 // Without "MapColumns=" the source keys of the section are not read, so that an old session
@@ -90,7 +103,7 @@
   std::string ignored;
   for (const std::string_view key : {"Sheet", "Header", "Columns"}) {
     if (!ini.ReadValue(section, key)) continue;
-    ignored += (ignored.empty() ? "" : ", ") + std::string(key);
+    AppendEntry(ignored, std::string(key));
   }
   if (ignored.empty()) return;
   // The file by its full name, whichever way the session was opened.
@@ -98,6 +111,86 @@
        ignored +
        " are ignored: every workbook is read with the defaults (no header row, every "
        "column).");
+}
+
+// Reads the structure of the workbook the options point at. Returns the error text when it cannot
+// be read, nothing when it can.
+std::optional<std::string> TryReadStructure(TSourceOptions& options) {
+  try {
+    options.ReadSourceStructure();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// A warning about other columns lists this many differences and counts the rest.
+constexpr std::size_t kMaxListedDifferences = 5;
+
+// Compares column names without regard to the case of the letters A to Z.
+bool SameColumnName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// " (now column 4)" when a column of that name is among the found ones, else empty.
+std::string MovedTo(const std::string& name, const std::vector<std::string>& found) {
+  if (name.empty()) return "";
+  const auto at = std::find_if(found.begin(), found.end(), [&name](const std::string& other) {
+    return SameColumnName(name, other);
+  });
+  if (at == found.end()) return "";
+  return " (now column " + std::to_string(at - found.begin() + 1) + ")";
+}
+
+// What is different about the column at `position` (0-based, within `expected`); empty when
+// nothing is. Without a header row the names say nothing, so only a missing column counts.
+std::string ColumnDifference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& found, std::size_t position,
+                             bool has_header) {
+  const bool missing = position >= found.size();
+  const std::string label = "column " + std::to_string(position + 1) + " is ";
+  if (!has_header) return missing ? label + "missing" : "";
+  const std::string& name = expected[position];
+  if (!missing && SameColumnName(name, found[position])) return "";
+  return label + (missing ? "missing" : "\"" + found[position] + "\"") + " and was \"" + name +
+         "\"" + MovedTo(name, found);
+}
+
+// Warns when the columns just read into the options differ from `expected`, the columns of the
+// workbook read before. With mapped columns only the selected ones reach the destination, so the
+// others may differ freely.
+void ReportOtherColumns(TSourceOptions& options, const std::vector<std::string>& expected) {
+  // Nothing to compare with as long as no structure has been read.
+  if (expected.empty()) return;
+  const std::vector<std::string>& found = options.OriginColumns;
+  const bool has_header = options.HasHeader();
+  const bool only_selected = options.MapColumns && !options.SelectedColumns.empty();
+
+  std::string differences;
+  std::size_t count = 0;
+  const auto add = [&differences, &count](const std::string& difference) {
+    if (difference.empty()) return;
+    if (++count <= kMaxListedDifferences) AppendEntry(differences, difference);
+  };
+  // Comes first, so that the limit never drops it.
+  if (!only_selected && found.size() > expected.size()) {
+    add("there are " + std::to_string(found.size()) + " columns instead of " +
+        std::to_string(expected.size()));
+  }
+  for (std::size_t position = 0; position < expected.size(); ++position) {
+    if (only_selected && !options.IsColumnSelected(static_cast<int>(position))) continue;
+    add(ColumnDifference(expected, found, position, has_header));
+  }
+  if (count == 0) return;
+  if (count > kMaxListedDifferences) {
+    AppendEntry(differences, "and " + std::to_string(count - kMaxListedDifferences) + " more");
+  }
+  Warn(options.SourceFileName() + " has other columns than the workbook read before it: " +
+       differences + ". Columns are stored by position, not by name.");
 }
 
 }  // namespace
@@ -129,7 +222,7 @@
     ReportIgnoredKeys(ini, section);
   }
   // Runs whether or not the source keys were read; without them, the structure is read with the
-  // defaults.
+  // defaults. The columns it finds are those the first item of an N To 1 run is compared with.
   ReadFirstReadableStructure();
 }
 
@@ -144,16 +237,21 @@
     // One damaged workbook must not stop the others: it fails as its own item later on.
     Warn(SetChoice->FirstFile() + " cannot be read (" + first_error.what() +
          "); the structure is taken from the next workbook that can be.");
+    const std::string first_file = SourceOptions->SourceFileName();
     // Goes through every item by index, which may include the one just tried; the first that reads
     // ends the search.
     for (int i = 0; i < SetChoice->ItemCount(); ++i) {
       SetChoice->ConfigItem(*SourceOptions, i);
-      try {
-        SourceOptions->ReadSourceStructure();
+      const std::string file = SourceOptions->SourceFileName();
+      const std::optional<std::string> error = TryReadStructure(*SourceOptions);
+      if (!error) {
+        Warn("The structure is taken from " + file + ".");
         return;
-      } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the next one may do
       }
+      // The item tried first has its warning already.
+      if (file != first_file) Warn(file + " cannot be read either (" + *error + ").");
     }
+    Warn("No workbook of the set can be read.");
     // Rethrows the first item's error, not that of the last item tried, when no item can be read.
     throw;
   }
@@ -171,11 +269,16 @@
 }
 
 void TNItemSourceSetOptions::ConfigItem(int index) {
+  // Reading the item replaces the columns in the shared options, so those of the workbook read
+  // before are kept here for the comparison.
+  const std::vector<std::string> columns_before = SourceOptions->OriginColumns;
   SetChoice->ConfigItem(*SourceOptions, index);
   // For N To N without column mapping, the selection is cleared before reading, so none carries
   // over from the item read before.
   if (SetType == "SetTypeNToN" && !SourceOptions->MapColumns) SourceOptions->ClearSelection();
   SourceOptions->ReadSourceStructure();
+  // Only the items of an N To 1 set share a destination and so have to agree on their columns.
+  if (SetType == "SetTypeNTo1") ReportOtherColumns(*SourceOptions, columns_before);
 }
 
 int TNItemSourceSetOptions::ItemCount() {
